The Gr2TransformCurveApi test passes for wrong implementations of the operations it covers. The sample scale-shear has only one non-zero entry off the diagonal, so multiplying the three diagonal entries already gives the expected determinant. TransformVectorByTranspose runs only with the identity scale-shear, TransformVectorOut is not checked, and BuildTransformRows4x3 is compared only with the scale-shear flag set. Make the test fail when the determinant ignores off-diagonal entries or its sign, when the scale-shear is not applied transposed, when a vector picks up the position, or when a cleared scale-shear flag is ignored.

The test is meant to hold each entry of Gr2Api that has its own body against the operation it is made of. Several of its checks are weaker than they look, because the inputs make different computations give the same answer. The fault is in the test's own logic, not in the operations, so the fix belongs in the data and comparisons here.

The determinant shows this best. The sample scale-shear is {2, 0.5, 0, 0, 3, 0, 0, 0, 4}. Its only entry off the diagonal is 0.5, and every product in the determinant that contains 0.5 also contains a zero. The expected 24 is therefore just 2 * 3 * 4, and a body that multiplied the diagonal and returned would pass. I want a matrix in which all six products of the determinant are non-zero. With {2, 0.5, 1, -1, 3, 0.5, 0.5, 1, 4} the signed products are 24, 0.125, -1, -1.5, 2 and -1, which sum to 22.625. The diagonal shortcut still gives 24 and now misses by far more than the 1e-5 tolerance. These values are exact in binary floating point, so the tolerance does not need widening.

The sign deserves a check too, because both the old and the new sample have a positive determinant. Negating the first row of the scale-shear must turn the result into -22.625, and a body that returned the magnitude would fail there. I negate a row of a copy, so the shared sample stays as it is for the comparisons that follow.

The check of TransformVectorByTranspose goes through a rotation whose scale-shear is the identity. The forward transform followed by the transposed one returns the input, which is right for an orthonormal linear part but says nothing about the scale-shear. A body that left it out, or multiplied by it untransposed, passes. I keep this round trip, since it pins the conjugate rotation cleanly, and add a second check with the full sample.

For that second check I could write the expected numbers by hand, but the test's idea is to compare with the existing operations. The transpose of a linear map has a direct definition: component k of the result is the dot product of the input with the forward image of axis k. TransformVectorInPlace supplies those images, so the expectation follows from the forward operation and repeats no quaternion convention. For the input (1, -2, 0.5) and the new sample, the forward images are (1, 2, 0.5), (-3, 0.5, 1) and (-0.5, 1, 4), up to rounding, and the expected result is (-2.75, -3.5, -0.5). Using the scale-shear untransposed would give (-4, -0.75, 0), and leaving it out would give (-2, -1, 0.5). The sample is not symmetric, which is what separates the first of these from the right answer.

TransformPointOut is compared with TransformPoint, but its sibling TransformVectorOut has no check beside it. The likely mistake there is forwarding to the point version. The sample position (1, 2, 3) makes that visible: for the same input the vector result is (6.75, 1.5, 0.5), while the point result is (7.75, 3.5, 3.5). Comparing with TransformVectorInPlace is enough, and the input array is const, so the copy into the output is exercised as well.

BuildTransformRows4x3 is documented to multiply by the scale-shear only when its flag is set, and BuildTransformMatrix follows the same rule. The present comparison uses only the sample with every flag set, so a body that always multiplied would agree with the matrix. I also run the comparison on a copy whose HasScaleShear bit is cleared while its values stay in the record. The first row should then be about (0, 1, 0) instead of (1, 2, 0.5). Because the same loop is needed twice, I move it into a small helper next to ExpectNear. The test keeps its own matrix, which is probably still used further down.

Changing the shared sample affects the other comparisons that use it. Those I know of compare an entry with a reference operation on the same input, so they should not depend on the particular numbers, though a run still has to confirm this. I prefer the shared sample to a separate matrix for the determinant alone, because the point, row and transpose checks all gain from entries that cannot be dropped or swapped unnoticed.

No existing tolerance becomes looser and no comparison disappears. The only expected value that changes is the determinant, and it changes because the matrix does. The orientation component 0.70710677 is a rounded value, so rotated results carry errors of roughly 1e-7 relative size. With entries no larger than 4 in the scale-shear, that stays well inside 1e-5.

@@ -19,7 +19,9 @@
     gr2_transform transform = IdentityTransform;
     const float position[3] = {1, 2, 3};
     const float orientation[4] = {0, 0, 0.70710677f, 0.70710677f};
-    const float scaleShear[9] = {2, 0.5f, 0, 0, 3, 0, 0, 0, 4};
+    // No entry is zero and the matrix is not symmetric: a body that reads only the diagonal, or takes rows
+    // for columns, gives another result.
+    const float scaleShear[9] = {2, 0.5f, 1, -1, 3, 0.5f, 0.5f, 1, 4};
     SetFullTransform(transform, position, orientation, scaleShear);
     return transform;
 }
@@ -29,13 +31,30 @@
     for (int index = 0; index < count; ++index)
         EXPECT_NEAR(actual[index], expected[index], 1e-5f) << index;
 }
+
+// The 12 values of the rows are the 4x4 matrix of the same transform without its last column.
+void ExpectRowsAgreeWithMatrix(const gr2_transform& transform)
+{
+    float matrix[16];
+    float rows[12];
+    BuildTransformMatrix(transform, matrix);
+    Gr2Api::BuildTransformRows4x3(transform, rows);
+    for (int row = 0; row < 4; ++row)
+        ExpectNear(rows + 3 * row, matrix + 4 * row, 3);
+}
 } // namespace
 
 // The entries with a body of their own: each against the operation it is made of.
 TEST(Gr2TransformCurveApi, OwnBodiesAgreeWithTheOperationsTheyAreMadeOf)
 {
     const gr2_transform transform = SampleTransform();
-    EXPECT_NEAR(Gr2Api::TransformScaleShearDeterminant(transform), 24.0f, 1e-5f);
+    // All six products count: 24 + 0.125 - 1 - 1.5 + 2 - 1.
+    EXPECT_NEAR(Gr2Api::TransformScaleShearDeterminant(transform), 22.625f, 1e-5f);
+    // A negated row negates the determinant.
+    gr2_transform mirrored = transform;
+    for (int column = 0; column < 3; ++column)
+        mirrored.ScaleShear[column] = -mirrored.ScaleShear[column];
+    EXPECT_NEAR(Gr2Api::TransformScaleShearDeterminant(mirrored), -22.625f, 1e-5f);
 
     // Multiplying by the transposed scale-shear after the conjugate rotation undoes the forward direction
     // for an orthonormal linear part.
@@ -47,19 +66,40 @@
     TransformVectorInPlace(v, rotation);
     Gr2Api::TransformVectorByTranspose(v, rotation);
     ExpectNear(v, original, 3);
+    // With a scale-shear it is the transpose of the linear part: component k is the dot product of the
+    // input with the forward image of axis k.
+    float transposed[3] = {1, -2, 0.5f};
+    Gr2Api::TransformVectorByTranspose(transposed, transform);
+    float dots[3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float image[3] = {};
+        image[axis] = 1;
+        TransformVectorInPlace(image, transform);
+        for (int index = 0; index < 3; ++index)
+            dots[axis] += image[index] * original[index];
+    }
+    ExpectNear(transposed, dots, 3);
 
     float out[3] = {};
     float expected[3] = {1, -2, 0.5f};
     Gr2Api::TransformPointOut(out, original, transform);
     TransformPoint(expected, transform);
     ExpectNear(out, expected, 3);
+    // A vector takes no position, unlike the point above.
+    float vectorOut[3] = {};
+    float expectedVector[3] = {1, -2, 0.5f};
+    Gr2Api::TransformVectorOut(vectorOut, original, transform);
+    TransformVectorInPlace(expectedVector, transform);
+    ExpectNear(vectorOut, expectedVector, 3);
 
     float matrix[16];
-    float rows[12];
     BuildTransformMatrix(transform, matrix);
-    Gr2Api::BuildTransformRows4x3(transform, rows);
-    for (int row = 0; row < 4; ++row)
-        ExpectNear(rows + 3 * row, matrix + 4 * row, 3);
+    ExpectRowsAgreeWithMatrix(transform);
+    // With its flag clear the scale-shear is still in the record but takes no part.
+    gr2_transform unflagged = transform;
+    unflagged.Flags &= ~HasScaleShear;
+    ExpectRowsAgreeWithMatrix(unflagged);
 
     gr2_transform blended{};
     gr2_transform reference{};
